The quit question and the background notification always talk about copying, even when the only work left is a source being ejected, a paused batch or a job waiting for its drive. Users then decide on a false statement. Both messages should name the work that is really left. While copies run, the question should also give the estimated time left, if there is one. It should stay correct while it is open, also when the work ends, but still leave the decision to the user. When copies are running, today's wording stays. When Brimvale counts as busy must not change.

`isBusy` is true for four different reasons: a batch is running, copy tasks are active, a source volume is being ejected, or a job has the status `waitingForDrive`. It folds them into one boolean, and both messages to the user are built from that boolean alone. `requestQuit` says that copies are still running and that quitting stops them, and `quitWhenNoWindowIsLeft` says that Brimvale keeps copying in the background. For two of the four reasons nothing is being copied, so both statements can be false.

Take a finished batch whose source is still being ejected. `isBatchRunning` and `hasActiveCopyTasks` are false and `ejectingSourceVolumes` holds one path, so `isBusy` returns true. The present question warns about unfinished job folders, although none is at stake. What the user really loses by quitting is the report that the source can be unplugged. With the new text the question says that a source is being ejected, and that Brimvale cannot tell when it is safe to unplug after quitting.

The waiting job matters more for the notification. With one job in `waitingForDrive` and nothing else under way, closing the last window announces that copying goes on. The user may walk away expecting it to finish, while the job stands still until its drive is back and it is resumed. The new notification says that a job is waiting for its drive and that Brimvale stays open in the background. A paused batch has the same problem, because `isBatchRunning` presumably stays true during a pause, so I treat paused copies as a case of their own.

The cause is that the reason is thrown away too early, so I want one place that collects it. `remainingWorkOf` reads the model once and returns a small `RemainingWork` value: the state of the copies, the number of ejections, the number of waiting jobs and the time estimate. `isBusy` then becomes a question to that value. This way the decision to ask and the words of the question come from the same facts, and a later kind of work can be collected in one place for both.

The result of `isBusy` has to stay exactly as it is, because the constructor's handler also uses it to quit from the background. The new value is non-empty when the batch runs or copy tasks are active, when the number of ejections is above 0, or when the number of waiting jobs is above 0. These are the same four conditions. The evaluation differs in that all the values are read each time, without stopping at the first true condition, and that `count_if` walks the whole job list where `any_of` stops at the first match, which costs nothing noticeable for a list that people fill by hand.

A tempting alternative is one vague sentence for every case, such as saying that work is still in progress. It would be true, but it would not help anyone decide, since the consequences differ: stopped copies leave unfinished folders, while an ejection only loses its report. I prefer separate sentences with their own consequence. Several kinds can be under way together, so the question lists each of them as its own paragraph, beginning with the copies.

The notification is shorter by nature, so there I pick one message instead of a list. Running copies come first and keep today's sentence. Paused copies and waiting jobs come next, because they need the user, and an ejection comes last, because it ends by itself. If an ejection and a waiting job coincide, the user therefore hears about the job, which is the one that would otherwise stand still unnoticed. Each variant ends with the same advice to start Brimvale again to show its window.

When copies are running, the useful fact for the decision is how long waiting would take. The model already offers `allTasksEstimatedTimeRemaining` in seconds, and `hasUnknownTaskTimeRemaining` for jobs without an estimate. I put the estimate into the informative text of the `QMessageBox`, so the main text for running copies alone stays word for word what it is now. An estimate of 725 seconds becomes 13 min, because I round up to full minutes, and 4500 seconds becomes 1 h 15 min. If some job has no estimate, the sentence begins with "At least" instead of "About".

The bounds of that conversion need a little care. An estimate of 0 would give 0 minutes, which reads as if the copies were finished, so the seconds are raised to at least 1 and the shortest time shown is 1 min. I show no time for paused copies, since nothing counts down then. Without an estimate the informative text stays empty, and the box looks as it does today.

The question runs its own event loop through `exec`, so the work goes on behind it. At present a box opened during the last seconds of a copy keeps saying that copies are running long after they have ended. I connect `AppModel::changed` to the box, so that its texts are computed again on every change. The box itself is the context object of that connection, so the connection ends when the box goes out of scope, and the lambda cannot touch a destroyed box.

`changed` is emitted on every write of a published property, which is probably frequent while copies make progress. For this reason `showRemainingWork` compares the new texts with those in the box and sets them only when they differ. The estimate is shown in minutes, which keeps such differences rare, so the box does not lay itself out again for each progress report. The same helper also fills the box before `exec`, so the first text and the later ones take the same route.

I considered closing the box and quitting as soon as the work ends, since `requestQuit` quits without a question when nothing is left. I decide against it. A batch can end with failed jobs that the user wants to read, and an application that vanishes while someone is still weighing Cancel is a nasty surprise. The box says instead that the work is over and that quitting stops nothing now. If an ejection begins right after the copies, the next `changed` replaces that text again. Cancel stays the default button, and the return value still depends only on the button clicked.

No signature changes, so the menu handler and the lifetime tests, which call `requestQuit` with a window, compile and behave as before. The header's description of `isBusy` remains correct as well. The new types and functions live in the anonymous namespace, because no other file needs them. The constructor's comment says that the process outlives its windows while copies run, which is too narrow, so I word it in terms of remaining work.

Tests should pin the texts for each kind of work. An ejection can be set up with `setEjectingSourceVolumes`, and a waiting job with `setStatus` on a job in the queue. For both, the question must not mention running copies, and the notification must not claim that copying goes on. Another case should open the question during an ejection, empty the set of volumes while the box is open, and expect the text to change while the application keeps running until a button is clicked. Finally, a running copy should still produce today's main text and today's notification.

@@ -15,8 +15,12 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace brimvale {
 
@@ -34,11 +38,110 @@
     return std::chrono::steady_clock::now() + stopGrace;
 }
 
+enum class CopyWork { none, running, paused };
+
+// The work that keeps the process going without a window; several kinds may be under way at once.
+struct RemainingWork {
+    CopyWork copies = CopyWork::none;
+    // An ejection still has to report.
+    std::size_t ejections = 0;
+    // A job waiting for its drive is resumed from the queue.
+    std::size_t waitingJobs = 0;
+    // For the active and queued jobs; absent without an estimate.
+    std::optional<double> secondsLeft;
+    // Some job has no estimate: secondsLeft counts too little.
+    bool secondsLeftArePartial = false;
+
+    bool isAny() const { return copies != CopyWork::none || ejections > 0 || waitingJobs > 0; }
+};
+
+RemainingWork remainingWorkOf(const AppModel& model) {
+    RemainingWork work;
+    if (model.isBatchRunning() || model.hasActiveCopyTasks()) {
+        work.copies = model.isBatchPaused() ? CopyWork::paused : CopyWork::running;
+    }
+    work.ejections = model.ejectingSourceVolumes().size();
+    const auto& jobs = model.jobs();
+    work.waitingJobs = static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(),
+                      [](const BatchJob* job) { return job->status() == BatchJobStatus::waitingForDrive; }));
+    work.secondsLeft = model.allTasksEstimatedTimeRemaining();
+    work.secondsLeftArePartial = model.hasUnknownTaskTimeRemaining();
+    return work;
+}
+
+// What quitting now would stop or lose, one paragraph for each kind of work.
+QString quitQuestionText(const RemainingWork& work) {
+    QStringList parts;
+    if (work.copies == CopyWork::running) {
+        parts << QStringLiteral("Copies are still running. Quitting stops them, and their job "
+                                "folders stay unfinished.");
+    } else if (work.copies == CopyWork::paused) {
+        parts << QStringLiteral("Copies are paused. Quitting stops them, and their job "
+                                "folders stay unfinished.");
+    }
+    if (work.waitingJobs == 1) {
+        parts << QStringLiteral("A job is waiting for its drive. Quitting leaves it unfinished.");
+    } else if (work.waitingJobs > 1) {
+        parts << QStringLiteral("%1 jobs are waiting for their drives. Quitting leaves them unfinished.")
+                     .arg(work.waitingJobs);
+    }
+    if (work.ejections > 0) {
+        parts << QStringLiteral("A source is being ejected. After quitting, Brimvale cannot tell you when it "
+                                "is safe to unplug.");
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("The work is over. Quitting stops nothing now.");
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// How long the copies still take, in minutes rounded up; empty when they do not run or nobody knows.
+QString timeLeftText(const RemainingWork& work) {
+    if (work.copies != CopyWork::running || !work.secondsLeft) {
+        return {};
+    }
+    const auto minutes = static_cast<qint64>(std::ceil(std::max(1.0, *work.secondsLeft) / 60));
+    const QString time = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                      : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const QString sentence = work.secondsLeftArePartial ? QStringLiteral("At least %1 of copying is left.")
+                                                        : QStringLiteral("About %1 of copying is left.");
+    return sentence.arg(time);
+}
+
+// The model changes often while copies run: the box is laid out again only for a new text.
+void showRemainingWork(QMessageBox& question, const RemainingWork& work) {
+    const QString text = quitQuestionText(work);
+    if (question.text() != text) {
+        question.setText(text);
+    }
+    const QString timeLeft = timeLeftText(work);
+    if (question.informativeText() != timeLeft) {
+        question.setInformativeText(timeLeft);
+    }
+}
+
+// Why the process stays without a window. Work that needs the user goes before an ejection, which ends
+// by itself.
+std::string backgroundNotice(const RemainingWork& work) {
+    std::string reason = "Brimvale keeps ejecting a source in the background.";
+    if (work.copies == CopyWork::running) {
+        reason = "Brimvale keeps copying in the background.";
+    } else if (work.copies == CopyWork::paused) {
+        reason = "Copies are paused, and Brimvale stays open in the background.";
+    } else if (work.waitingJobs == 1) {
+        reason = "A job is waiting for its drive, and Brimvale stays open in the background.";
+    } else if (work.waitingJobs > 1) {
+        reason = "Jobs are waiting for their drives, and Brimvale stays open in the background.";
+    }
+    return reason + " Start Brimvale again to show its window.";
+}
+
 } // namespace
 
 BrimvaleApp::BrimvaleApp(AppModel::Environment environment)
     : model_(std::make_unique<AppModel>(std::move(environment))) {
-    // The process outlives its windows while copies run; it decides itself when to quit.
+    // The process outlives its windows while any work remains; it decides itself when to quit.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(model_.get(), &AppModel::changed, model_.get(), [this] {
         if (inBackground_ && !isBusy()) {
@@ -142,22 +245,20 @@
 }
 
 bool BrimvaleApp::isBusy() const {
-    const auto& jobs = model_->jobs();
-    // A job waiting for its drive is resumed from the queue; an ejection still has to report.
-    return model_->isBatchRunning() || model_->hasActiveCopyTasks() ||
-           !model_->ejectingSourceVolumes().empty() ||
-           std::any_of(jobs.begin(), jobs.end(),
-                       [](const BatchJob* job) { return job->status() == BatchJobStatus::waitingForDrive; });
+    return remainingWorkOf(*model_).isAny();
 }
 
 bool BrimvaleApp::requestQuit(QWidget* parent) {
     if (isBusy()) {
-        QMessageBox question(QMessageBox::Warning, QStringLiteral("Quit Brimvale?"),
-                             QStringLiteral("Copies are still running. Quitting stops them, and their job "
-                                            "folders stay unfinished."),
+        QMessageBox question(QMessageBox::Warning, QStringLiteral("Quit Brimvale?"), QString(),
                              QMessageBox::Cancel, parent);
         QPushButton* quitButton = question.addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
         question.setDefaultButton(QMessageBox::Cancel);
+        showRemainingWork(question, remainingWorkOf(*model_));
+        // The work goes on behind the question and may end there; whether to quit stays the user's choice.
+        QObject::connect(model_.get(), &AppModel::changed, &question, [this, &question] {
+            showRemainingWork(question, remainingWorkOf(*model_));
+        });
         question.exec();
         if (question.clickedButton() != quitButton) {
             return false;
@@ -174,7 +275,8 @@
     quitWhenNoWindowIsLeft();
 }
 
-// The Help, About, Preferences and Media Preview windows stay open when the main window closes.
+// The Help, About, Preferences and Media Preview windows stay open when the main window closes. With no
+// window left, a notification names the work that keeps the process going, if there is any.
 void BrimvaleApp::quitWhenNoWindowIsLeft() {
     std::erase_if(windows_, [](const OpenWindow& open) { return open.window.isNull(); });
     if (quitting_ || !windows_.empty() || coordinator_.hasOpenWindow() || inBackground_) {
@@ -185,8 +287,7 @@
         return;
     }
     inBackground_ = true;
-    model_->postDesktopNotification("Brimvale keeps copying in the background. Start Brimvale again to show "
-                                    "its window.");
+    model_->postDesktopNotification(backgroundNotice(remainingWorkOf(*model_)));
 }
 
 void BrimvaleApp::quit() {
